When a worker thread is waiting in `QtMessageTarget::send()` and the target is closed, the worker stays blocked until the receiver's thread next runs its event loop. If that thread closes the target and then waits for the worker to finish, neither can continue. Closing or destroying the target should promptly release the senders whose message the receiver has not started to handle, and they should get 0. A message whose handler is already running should still return the handler's result, and a receiver destroyed first should still give 0.

From a thread other than the receiver's, `send()` currently hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The sender then sleeps inside Qt until the receiver's event loop runs that lambda or Qt drops it. `close()` only takes `mutex_` and sets `closed_` to true. The lambda does look at `closed_`, but only when its turn comes on the receiver's thread, so closing decides the answer without waking the thread that waits for it.

That matters in the most natural shutdown order. Suppose a worker calls `send(WM_STEP_WORKER_DONE, 0, 0)` while the user-interface thread is busy, and that thread then calls `close()` and joins the worker. The lambda needs the event loop, the event loop needs the join to return, and the join needs the lambda. Under the present code the worker never gets its 0. With the new code `close()` itself answers 0, the worker leaves `send()`, and the join can complete. `QueuedMessageTarget` in the platform library already promises that blocked senders get 0 on close, so callers can reasonably expect the same here.

A blocking queued connection gives no handle for waking the sender early, so the wait has to be ours. I considered keeping the structure and letting the sender wake periodically to check `closed_`. That adds a delay to every close, and it makes the sender read a member of a target that may already have been destroyed. Instead I use `Qt::QueuedConnection` together with a `std::promise` and its future, which lets whichever side decides the answer wake the sender directly.

`close()` has to find the waiting sends of its own target. I keep them in a file-local `std::multimap` keyed by the target pointer, which leaves the class declaration as it is. A send enters the map in the same critical section that checks `closed_`. Either the send sees that the target is closed and returns 0, or `close()` sees the entry and answers it, and there is no gap between the two. Both places take `mutex_` and `pendingMutex` through `std::scoped_lock`, which avoids a lock-order problem.

The queued lambda and `close()` can reach the same send at the same moment, so each `PendingSend` has an atomic `claimed` flag and only the first to set it may reply. If `close()` wins, the lambda may still be delivered later, perhaps after the target has been destroyed. It therefore checks `claimed` through its own `shared_ptr` before it touches `handler_`, and returns at once if the send is already answered. This check also takes over the job of the old `closed_` test inside the lambda.

If the lambda wins, `close()` leaves that send alone and the sender waits for the real result. Releasing it early would be wrong, because `lParam` can carry a pointer into the sender's memory that the handler is still using. For example, if the handler is running and is about to return 7 when another thread closes the target, the sender still gets 7. A handler that closes its own target and then joins the very thread whose message it is handling would still hang, but no answer exists at that point.

The behaviour for a destroyed receiver must survive the switch, since Qt no longer wakes the sender for us. The map holds only a `weak_ptr`, and the sender moves its reference into the lambda, so the queued call is the last lasting owner. When Qt discards that call, the destructor of `PendingSend` answers 0. The separate `replied` flag covers a handler that exits by an exception: the send is claimed but has no answer, and the destructor again supplies 0 instead of leaving a broken promise.

After `answer.get()` returns, the sender touches only local variables and the file-local map, never a member of the target, because the owner may destroy it as soon as `close()` is done. An entry that has not been erased yet is harmless even if a new target reuses the address, since its send is already claimed or its `weak_ptr` has expired. A send on the receiver's own thread still calls the handler directly and never enters the map.

A test should start a thread that sends, hold the receiver's thread outside its event loop, close the target and join the sender, then check for 0 and that the handler did not run. Processing events after the target is destroyed should show that the late lambda does nothing. Two more cases are worth pinning: destroying the receiver while a send waits gives 0, and closing from another thread while the handler runs still returns the handler's value.

@@ -1,14 +1,19 @@
 /*
  * Turns messages into MessageEvent objects posted to the receiver, or into handler calls made
- * directly or through a blocking queued call. The mutex guards only closed_ and the receiver
- * check, and it is released before the handler runs, so the handler can post or send again without
- * deadlocking.
+ * directly or through a queued call that the sender waits for until it is handled or the target
+ * closes. The mutex guards closed_, the receiver check and the entry of waiting sends, and it is
+ * released before the handler runs, so the handler can post or send again without deadlocking.
  */
 #include "qvp3_ui/qt_message_target.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <future>
+#include <map>
+#include <memory>
 
 namespace qvp3ui {
 
@@ -23,14 +28,41 @@
 MessageEvent::MessageEvent(platform::MessageId m, platform::WParam w, platform::LParam l)
     : QEvent(messageEventType(m)), msg(m), wParam(w), lParam(l) {}
 
+namespace {
+
+// A send() from another thread that waits for its answer. Only the queued call keeps a lasting
+// reference, so when Qt drops the call the destructor answers 0.
+struct PendingSend {
+    std::atomic<bool> claimed{false};  // set by the queued call or close(), whichever comes first
+    bool replied = false;
+    std::promise<platform::LResult> answer;
+
+    void reply(platform::LResult result) {
+        replied = true;
+        answer.set_value(result);
+    }
+    ~PendingSend() { if (!replied) reply(0); }
+};
+
+std::mutex pendingMutex;  // guards pendingSends
+std::multimap<const QtMessageTarget*, std::weak_ptr<PendingSend>> pendingSends;
+
+}  // namespace
+
 QtMessageTarget::QtMessageTarget(QObject* receiver, platform::MessageHandler handler)
     : receiver_(receiver), handler_(std::move(handler)) {}
 
 QtMessageTarget::~QtMessageTarget() { close(); }
 
 void QtMessageTarget::close() {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, pendingMutex);
     closed_ = true;
+    // Senders whose message is not being handled yet get 0 now, without the receiver's event loop.
+    auto [first, last] = pendingSends.equal_range(this);
+    for (auto it = first; it != last; ++it) {
+        auto call = it->second.lock();
+        if (call && !call->claimed.exchange(true)) call->reply(0);
+    }
 }
 
 bool QtMessageTarget::post(platform::MessageId msg, platform::WParam wParam, platform::LParam lParam) {
@@ -51,21 +83,27 @@
     // On the receiver's own thread a blocking queued call would deadlock, so the handler is called
     // directly.
     if (receiver->thread() == QThread::currentThread()) return handler_ ? handler_(msg, wParam, lParam) : 0;
-    // A call queued to the receiver's thread; when the receiver goes away
-    // first, Qt drops the call and wakes this thread, which then answers 0.
-    platform::LResult result = 0;
+    // A call queued to the receiver's thread; when the target closes or the receiver goes away
+    // first, the answer is 0.
+    auto call = std::make_shared<PendingSend>();
+    std::future<platform::LResult> answer = call->answer.get_future();
+    decltype(pendingSends)::iterator entry;
+    {
+        std::scoped_lock lock(mutex_, pendingMutex);
+        if (closed_ || !receiver_) return 0;
+        entry = pendingSends.emplace(this, call);
+    }
     QMetaObject::invokeMethod(
         receiver,
-        [this, msg, wParam, lParam, &result] {
-            {
-                std::lock_guard lock(mutex_);
-                // A close between the send and its turn on the receiver's thread leaves the answer
-                // at 0.
-                if (closed_) return;
-            }
-            if (handler_) result = handler_(msg, wParam, lParam);
+        [this, call = std::move(call), msg, wParam, lParam] {
+            // After close() has claimed the call the target may be gone, so no member is touched.
+            if (call->claimed.exchange(true)) return;
+            call->reply(handler_ ? handler_(msg, wParam, lParam) : 0);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    platform::LResult result = answer.get();
+    std::lock_guard lock(pendingMutex);
+    pendingSends.erase(entry);
     return result;
 }
 
